Choosing the minimal bytes between two screens does far more work than it needs. Each way of writing a row is tried on a fresh copy of the whole screen. Each erase to the end of the screen is planned down to the last row, even when it already costs more than the best way found. On busy screens this work multiplies with the number of changed runs. Make the search copy only what it still needs and drop an attempt soon after it can no longer win. The bytes, counts and reproduces result must stay exactly as they are.

The search in `write_screen` is exhaustive in a deliberate way. It first plans the screen row by row. Then, for each run start on each row, it tries an erase to the end of the screen from there and plans everything that follows. Inside that, `write_row` repeats the idea on a smaller scale: it plans plain runs, and then an erase to the end of the row from each run start. The two levels are nested, so any waste in `write_row` is multiplied by the number of screen erases tried.

The first waste is the copy. `Plan` holds the cells of the whole screen, and `write_row` makes one copy for the plain attempt and one for each run start. A `Cell` is a `char32_t` and a `Pen` of two ints and an unsigned, which is 16 bytes on the usual platforms. An 80 by 24 screen is therefore 30,720 bytes per copy. For a row with 10 runs, that makes 11 copies and 337,920 bytes moved in order to decide 80 cells.

The second waste is finishing attempts that have already lost. In `write_screen`, a plan is compared with `best` only after `write_rows(p, r + 1)` has gone down to the last row. Suppose there are 24 rows with 10 run starts each, and the erased rows again have 10 runs each. The screen erases then cause 10 times 276, that is 2,760, calls to `write_row`. With 11 attempts in each call, that is 30,360 whole-screen copies, or roughly 930 MB for a single call of `minimal_diff`.

The benchmark calls `minimal_diff` for the first frame against a blank screen, and again between later snapshots. The first frame is probably the busiest case, because most cells with content differ from the blank screen. That is exactly where the number of run starts is high and the nested loops hurt most, so it is worth reducing the work without touching what the search considers.

For the copies, I rely on the order of the work. Rows are written from the top and never revisited, so the cells above the row in hand are not needed again. The rows below are in one of two states: they still show the first screen, or an erase of the display has filled them with one blank in one pen. So `Plan` only needs the cells of the row in hand, plus an optional `erased` cell that describes everything below it.

A new `take_row` fills in that row when work on it begins. It takes the blank if `erased` is set, and otherwise the matching stretch of the first screen. The `Planner` therefore has to know the first screen, so it receives `before` as well, and `write_screen` builds its own starting plan from the pen and cursor there. I index `before_.cells` with `after_.columns`, as the present code in effect does when it looks up `plan.cells`. No new demand falls on the `rows` and `columns` of the first snapshot.

In `erase`, the cells that the three forms fill in the row in hand now differ only in where the blanks end. An erase of the line and an erase of the display both run to `after_.columns`, and the latter also records `plan.erased`. The pen is set before that, so the recorded blank has the same background as the cells filled in the current row. The lookup in `changed` and the store in `write_plain` become plain column indices.

For the hopeless attempts, I use the fact that a plan's bytes are only ever appended to. Once a plan has as many bytes as the best finished one, nothing that follows can make it shorter. `Plan` therefore gets a `limit` and a `lost` check. `write_cells` tests it before each stretch of cells, and `write_rows` tests it before each row. I put the limit in the plan rather than in a parameter of each function, because the attempts are copied from one another and the limit belongs to the attempt.

The comparison has to keep ties as they are. Today an attempt replaces `best` only when its size is strictly smaller, so with `best` at 300 bytes an attempt of 300 is dropped. `lost` is true when the size is greater than or equal to the limit, so 300 against 300 still loses, and 299 still wins. The order in which attempts are made does not change either, so the earliest of several equally short plans is still the one kept.

`write_row` needs some care because two limits meet there. The row must beat its own best attempt, but it also belongs to a larger plan with a limit of its own. Each erase attempt therefore gets the smaller of the two. If the plain attempt stops early because it has reached the outer limit, an erase attempt can still replace it by staying below that limit. If none does, the returned plan is incomplete but has lost, and the callers drop it. The chosen plan gets the outer limit back before it is handed on.

The same reasoning applies to `head`, which carries the rows above the erase. Every later screen erase starts with the bytes of `head`, so once `head` reaches the size of `best`, no later attempt can win and the outer loop ends. With two identical screens, `best` is empty, the limit is 0, and the loop ends after the first row. Before any finished plan exists, the limit is `std::string::npos`, so the first row-by-row pass is always complete. This also covers terminals for which `can_erase` is false, since that pass is then the whole answer.

Here is the effect with concrete values. The row with 10 runs still takes 11 attempts at most, but each copies 80 cells, which is 1,280 bytes, so the cells come to 14,080 bytes instead of 337,920. Now take a `best` of 300 bytes and an erase from row 0 whose plan reaches 300 while writing row 5. Today rows 6 to 23 are planned all the same. With the limit, those 18 rows are not touched. The bytes written so far are still copied with each attempt, which I accept because it keeps a `Plan` self-contained.

I considered trying fewer erases instead, for example only from the first run start of each row, or only where the blanks are long. That would be faster too, but it could miss a shorter answer, and a benchmark that states a minimum should not get worse at finding it. I also considered trying rows in place and undoing them. That avoids the copies, but it needs a record of every field to restore, and it does nothing for attempts that are already too long.

A test should pin down that the results are unchanged: the same `bytes`, `changed_cells`, `runs` and `pen_changes` as before for a set of screen pairs, with `reproduces` true where it is today. Useful pairs are two identical screens, a full screen replaced by one blank background, an erase that starts in the middle of a row with text below it, and a tie between plain runs and an erase. The pair with text below the erase matters most, because it goes through `erased` and `take_row` together.

@@ -1,6 +1,8 @@
 #include "minimal_diff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -9,23 +11,42 @@
 namespace {
 
 // A way of writing the diff under way: what the terminal shows so far, its
-// pen and cursor, the bytes so far.
+// pen and cursor, the bytes so far. Rows are written from the top, so only
+// the row in hand needs its cells: those above are done, those below show
+// the first screen still or, after an erase of the display, its blanks.
 struct Plan {
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;     // of the row in hand
+  std::optional<Cell> erased;  // what every row below holds after an erase of the display
   Pen pen;
   int row = 0, column = 0;  // column -1: not known (held at the right margin)
   Diff diff;
+  std::size_t limit = std::string::npos;  // the size of the plan to beat, if there is one
+
+  // Bytes are only ever added: a plan as long as the one to beat cannot win
+  // any more, and may be left unfinished.
+  bool lost() const { return diff.bytes.size() >= limit; }
 };
 
 bool erasable(const Cell& cell) { return cell.glyph == U' ' && cell.pen.attributes == 0; }
 
 class Planner {
  public:
-  Planner(const Snapshot& after, const EscapeStrings& strings) : after_(after), strings_(strings) {}
-
+  Planner(const Snapshot& before, const Snapshot& after, const EscapeStrings& strings)
+      : before_(before), after_(after), strings_(strings) {}
+
+  // Takes a row in hand: its cells as the terminal shows them by now.
+  void take_row(Plan& plan, int row) const {
+    if (plan.erased) {
+      plan.cells.assign(static_cast<std::size_t>(after_.columns), *plan.erased);
+      return;
+    }
+    const auto first = before_.cells.begin() + row * after_.columns;
+    plan.cells.assign(first, first + after_.columns);
+  }
+
+  // Whether a cell of the row in hand has yet to be written.
   bool changed(const Plan& plan, int row, int column) const {
-    const std::size_t i = static_cast<std::size_t>(row * after_.columns + column);
-    return !looks_same(plan.cells[i], after_.cells[i]);
+    return !looks_same(plan.cells[static_cast<std::size_t>(column)], after_.cell(row, column));
   }
 
   void move(Plan& plan, int row, int column) const {
@@ -53,25 +74,26 @@
   void erase(Plan& plan, int row, int column, int count, int background) const {
     move(plan, row, column);
     set_pen(plan, erase_pen(plan, background));
-    int end = row * after_.columns + column + count;
+    int end = column + count;
     if (count == -1) {
       plan.diff.bytes += strings_.erase_line();
-      end = (row + 1) * after_.columns;
+      end = after_.columns;
     } else if (count == -2) {
       plan.diff.bytes += strings_.erase_display();
-      end = after_.rows * after_.columns;
+      end = after_.columns;
+      plan.erased = Cell{U' ', plan.pen};
     } else {
       plan.diff.bytes += strings_.erase_characters(count);
     }
-    for (int i = row * after_.columns + column; i < end; ++i)
-      plan.cells[static_cast<std::size_t>(i)] = Cell{U' ', plan.pen};
+    for (int c = column; c < end; ++c) plan.cells[static_cast<std::size_t>(c)] = Cell{U' ', plan.pen};
   }
 
   // The changed cells of one row between two columns, each run from one
   // cursor move; a stretch of blanks in one background may go by `ech`.
+  // Stops between runs once the plan has lost.
   void write_cells(Plan& plan, int row, int from, int to) const {
     int c = from;
-    while (c < to) {
+    while (c < to && !plan.lost()) {
       if (!changed(plan, row, c)) {
         // Unchanged cells between two runs are written again where that is
         // cheaper than moving over them.
@@ -135,7 +157,7 @@
     const Pen was = plan.pen;
     plan.diff.bytes += plain_cell(plan.pen, cell);
     if (!(was == plan.pen)) ++plan.diff.pen_changes;
-    plan.cells[static_cast<std::size_t>(row * after_.columns + column)] = cell;
+    plan.cells[static_cast<std::size_t>(column)] = cell;
     plan.row = row;
     plan.column = column + 1 < after_.columns ? column + 1 : -1;  // past the last column the next move puts it right
   }
@@ -163,41 +185,51 @@
   }
 
   // One row, the cheaper of plain runs and an erase to its end from one of
-  // its run starts.
+  // its run starts. Where neither stays below the plan's limit, the plan is
+  // left lost.
   void write_row(Plan& plan, int row) const {
+    take_row(plan, row);
     const std::vector<int> starts = can_erase() ? run_starts(plan, row) : std::vector<int>{};
     Plan best = plan;
     write_cells(best, row, 0, after_.columns);
     for (int start : starts) {
       Plan p = plan;
+      p.limit = std::min(plan.limit, best.diff.bytes.size());
       write_cells(p, row, 0, start);
       erase(p, row, start, -1, commonest_blank_background(row, start, false));
       write_cells(p, row, start, after_.columns);
-      if (p.diff.bytes.size() < best.diff.bytes.size()) best = std::move(p);
-    }
+      if (!p.lost()) best = std::move(p);
+    }
+    best.limit = plan.limit;
     plan = std::move(best);
   }
 
   void write_rows(Plan& plan, int from) const {
-    for (int r = from; r < after_.rows; ++r) write_row(plan, r);
+    for (int r = from; r < after_.rows && !plan.lost(); ++r) write_row(plan, r);
   }
 
   // The whole screen, the cheapest of row by row and an erase to the end
   // of the screen from a run start.
-  Plan write_screen(const Plan& start) const {
-    Plan best = start;
+  Plan write_screen() const {
+    Plan head;  // the rows above the erase, row by row
+    head.pen = before_.pen;
+    head.row = before_.cursor_row, head.column = before_.cursor_column;
+    Plan best = head;
     write_rows(best, 0);
     if (!can_erase()) return best;
-    Plan head = start;  // the rows above the erase, row by row
-    for (int r = 0; r < after_.rows; ++r) {
+    // Every later plan goes on from the head: once that has lost, so have they.
+    for (int r = 0; r < after_.rows && !head.lost(); ++r) {
+      take_row(head, r);
       for (int column : run_starts(head, r)) {
         Plan p = head;
+        p.limit = best.diff.bytes.size();
         write_cells(p, r, 0, column);
         erase(p, r, column, -2, commonest_blank_background(r, column, true));
         write_cells(p, r, column, after_.columns);
         write_rows(p, r + 1);
-        if (p.diff.bytes.size() < best.diff.bytes.size()) best = std::move(p);
+        if (!p.lost()) best = std::move(p);
       }
+      head.limit = best.diff.bytes.size();
       write_row(head, r);
     }
     return best;
@@ -206,6 +238,7 @@
   bool can_erase() const { return strings_.erases_in_background(); }
 
  private:
+  const Snapshot& before_;
   const Snapshot& after_;
   const EscapeStrings& strings_;
 };
@@ -214,12 +247,8 @@
 
 Diff minimal_diff(const Snapshot& before, const Snapshot& after, const std::string& history,
                   const EscapeStrings& strings) {
-  const Planner planner(after, strings);
-  Plan start;
-  start.cells = before.cells;
-  start.pen = before.pen;
-  start.row = before.cursor_row, start.column = before.cursor_column;
-  Plan plan = planner.write_screen(start);
+  const Planner planner(before, after, strings);
+  Plan plan = planner.write_screen();
   Diff diff = std::move(plan.diff);
   if (after.cursor_visible != before.cursor_visible)
     diff.bytes += after.cursor_visible ? strings.cursor_show() : strings.cursor_hide();
